Colour JPEG 2000 pictures whose file declares the sYCC colour space come out with the wrong colours. Their luma and two chroma components are packed straight into red, green and blue, so a neutral grey turns pinkish and a red turns blue. Callers only receive finished pixels and are not told the colour space, so they cannot repair this themselves. We want such pictures to decode to proper RGB, with results held to the 0 to 255 range. Pictures that do not declare sYCC, and those decoded as grey, must keep the pixels they get today.

ConvertImage decides how to treat a picture from its component count alone. When `numcomps` is at least 3, `colour` is true and the first three components go into the pixel as red, green and blue. That is right for RGB, but OpenJPEG also reports a `color_space` on the image, and nothing here consults it. When that field says `OPJ_CLRSPC_SYCC`, the three components are Y, Cb and Cr, and packing them directly gives false colours.

Two pixels show the effect. A light grey in sYCC is 200, 128, 128, which today becomes 0xFFC88080, a pinkish tone. A pure red is about 76, 85, 255, which today becomes 0xFF4C55FF, a strong blue. The decode still reports success, and `Jpeg2000Picture` carries only a width, a height and pixels. The image library that calls DecodeJpeg2000 therefore has no sign that the channels mean something else, so the conversion has to happen here.

I want to convert each pixel just before it is packed, once its three 8-bit channels exist. The alternative is to rewrite the component arrays of the decoded image before ConvertImage reads them. That would need its own handling of precision, signedness and subsampled chroma, which the per-channel Sample8 calls should already settle; I still have to check the sampling of smaller chroma components. Working on the three finished channels keeps the new step to plain arithmetic and leaves the image untouched. The price is that chroma deeper than 8 bits is reduced before the matrix is applied, which is acceptable because the output has only 8 bits per channel anyway.

sYCC uses the full-range BT.601 matrix: red is Y plus 1.402 Cr, green is Y minus 0.344136 Cb minus 0.714136 Cr, and blue is Y plus 1.772 Cb, with both chroma values centred on 128. I scale the factors by 65536 and compute in `int`. The largest sums stay far below the 32-bit limit, since the largest factor, 116130, is multiplied by at most 128 in magnitude. With this, 200, 128, 128 gives 0xFFC8C8C8, and 76, 85, 255 gives 0xFFFE0000. The red ends at 254 instead of 255 because the 8-bit inputs are themselves rounded.

Many valid YCC triples lie outside the RGB cube, so clamping is essential: a channel above 255 or below 0 would corrupt its neighbours when the pixel is packed with shifts. For example, Y 255 with Cr 255 puts red at about 433, which must become 255. I clamp the scaled value before shifting it down, so a negative number is never shifted right.

The conversion must depend on both the colour space and `colour`. With one or two components only the first is read, and the existing branch copies it into the other two channels. For a picture marked sYCC that first component is luma, so the grey it produces is already correct. A fourth component stays ignored, and alpha stays full.

I match only `OPJ_CLRSPC_SYCC`. A bare code stream has no JP2 colour box, so its colour space is probably left unspecified, and guessing YCC from subsampling could damage pictures that are fine today. Chroma below 8 bits has one small inaccuracy: the stretch `value * 255 / maxValue` sends the 4-bit midpoint 8 to 136 instead of 128, which leaves a slight tint. Such files are probably very rare, and the result is still much closer than today's, so I accept that.

Tests should decode a small lossless JP2 marked sYCC and pin the grey and red values above, plus a pixel that clips at each end. The same samples marked sRGB should still give 0xFFC88080 and 0xFF4C55FF. A one-component picture should keep its equal channels. The opening comment describes how pixels are made, so it has to mention the sYCC step as well.

@@ -3,8 +3,8 @@
  * 8-bit-per-channel pixels. DecodeJpeg2000 drives the library: it lends the bytes to a stream
  * whose read, skip and seek callbacks share one MemoryStream position, then reads the header,
  * checks the promised size and decodes. ConvertImage then turns the decoded components into
- * pixels, one Sample8 call per channel. A failure at one step skips the later ones, but cleanup
- * still runs.
+ * pixels, one Sample8 call per channel, and takes sYCC pictures to RGB with YccToRgb. A failure
+ * at one step skips the later ones, but cleanup still runs.
  */
 #include "platform/Jpeg2000Decoder.h"
 
@@ -107,6 +107,30 @@
     return std::uint32_t(value * 255 / maxValue);
 }
 
+// Rounds a channel scaled by 65536 to 8 bits. It is clamped before the shift, so that a negative
+// value is never shifted and nothing above 255 reaches the packed pixel.
+std::uint32_t ScaledToChannel(int value)
+{
+    constexpr int kHalf = 1 << 15;
+    return std::uint32_t(std::clamp(value + kHalf, 0, 255 << 16) >> 16);
+}
+
+// Replaces the Y, Cb and Cr of one pixel with its red, green and blue. sYCC uses the full-range
+// BT.601 matrix; the factors are scaled by 65536:
+//   red   = Y + 1.402 Cr
+//   green = Y - 0.344136 Cb - 0.714136 Cr
+//   blue  = Y + 1.772 Cb
+void YccToRgb(std::uint32_t (&channel)[3])
+{
+    const int luma = int(channel[0]) * 65536;
+    // Chroma is centred on 128: grey pixels have both values there and keep their luma.
+    const int cb = int(channel[1]) - 128;
+    const int cr = int(channel[2]) - 128;
+    channel[0] = ScaledToChannel(luma + 91881 * cr);
+    channel[1] = ScaledToChannel(luma - 22554 * cb - 46802 * cr);
+    channel[2] = ScaledToChannel(luma + 116130 * cb);
+}
+
 // Sets the preconditions of the conversion: non-zero dx and dy are divisors there, w - 1 and h - 1
 // must not wrap, and the precision bounds keep the shifts and the division in Sample8 valid.
 bool ComponentsUsable(const opj_image_t& image)
@@ -146,6 +170,9 @@
     // With one or two components only the first is read, as grey; a fourth is ignored, since every
     // pixel gets full alpha.
     const bool colour = image.numcomps >= 3;
+    // Only a declared sYCC picture is converted; any other colour space is taken for RGB. The
+    // first component of a grey one is already its luma.
+    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
     for (int y = 0; y < out.height; ++y)
     {
         for (int x = 0; x < out.width; ++x)
@@ -167,6 +194,10 @@
             {
                 channel[1] = channel[2] = channel[0];
             }
+            else if (ycc)
+            {
+                YccToRgb(channel);
+            }
             out.pixels[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
                 0xFF000000u | (channel[0] << 16) | (channel[1] << 8) | channel[2];
         }
